The abort test for course making starts the course three times, and each start spells out its own preparation: the server's speed, the abort mark, the forgotten property lists, the evaluation. The academic year is also turned into text separately wherever it is needed. Please state the preparation and the year's text once each, so the three runs visibly differ only in what they mean to differ in. Every check must stay.

The test evaluates the same form, held in `make`, three times, but the steps that make each evaluation meaningful are scattered around it. Before the aborted run, the test clears `*course-plists*` and sets `slow` to true. Before the last run, it sets `slow` and `aborted` to false and clears the table again. The first run relies on the initial values of the flags and does no clearing of its own. A reader has to compare three places to see that the speed of the server is the only intended difference. Someone adding a fourth run could easily forget the `clrhash`, and the property list might then come from memory instead of from the server.

I want one local lambda, `make_course`, that takes `slowly`, sets both flags, clears the table and returns the `CallResult`. A lambda suits this better than a function in the anonymous namespace, because `slow` and `aborted` are locals of the test that the stand-in server also uses, and a free function would need them passed in on every call. Returning the `CallResult` rather than asserting inside keeps the checks where they are: two runs still assert `ok()`, and the middle one still compares its status with `Aborted`.

The year has the same kind of repetition. It is narrowed to an `int` and then passed through `std::to_string` for the listing's target, for the form and for the path of the mirrored file. All three uses need text, so `year` can be a string from the start. If the academic year is 2025, `course_listing` is "/varnix/courses/2025/VX1/" under the present lines and under the new ones, and the form still contains `:year 2025`, so Lisp still reads an integer.

The order of the steps deserves a check. In the aborted run, `slow` now becomes true and the table is cleared after the `AbortWhenProgressShows` object exists and stderr capture has begun. That is harmless: the press waits for `slow_request_started`, which is set only when a slow listing request arrives, and that takes the evaluation itself. `make_course(true)` also sets `aborted` to false, which it already is at that point, and the press sets it to true later. In the last run, `make_course(false)` performs the same two resets and the same clearing as today. The first run gains one `clrhash`; the fixture's `SetUp` already clears that table, so this should change nothing.

I leave `requests_after_abort` and `slow_request_started` out of the lambda. The counter is compared with 0 after the aborted run, and resetting it at each start would suggest that it matters for the other runs too. No new test is needed, since this is the test itself. What must hold is that every expectation keeps its present form: the abort status, the count of 0, the unchanged mirror, and the course loaded afterwards.

@@ -43,8 +43,8 @@
   lay_out_sample(served, root / "unused");
   testing_support::ApacheServer apache(served);
   ASSERT_TRUE(courses::add_trusted_library_key(demo_public_key()));
-  const int year = static_cast<int>(lisp("(current-academic-year)").to_integer());
-  const std::string course_listing = "/varnix/courses/" + std::to_string(year) + "/VX1/";
+  const std::string year = std::to_string(lisp("(current-academic-year)").to_integer());
+  const std::string course_listing = "/varnix/courses/" + year + "/VX1/";
   std::atomic<bool> slow{false}, slow_request_started{false};
   std::atomic<int> requests_after_abort{0};
   std::atomic<bool> aborted{false};
@@ -61,22 +61,27 @@
   lisp("(setf *local-sync-root* nil *course-mirror-function* '%mirror-with-sync)");
   const fs::path mirror = lisp("(local-sync-path \"\")").to_utf8();
   fs::remove_all(mirror / "courses");
-  const std::string make = "(progn (make-new-course :name \"VX1\" :year " + std::to_string(year) + ") t)";
+  // Makes the course with no property list remembered from an earlier run; `slowly` has the server
+  // hold back its reply to the course's listing.
+  const auto make_course = [&](bool slowly) {
+    slow = slowly;
+    aborted = false;
+    lisp("(clrhash *course-plists*)");
+    return embedded::eval_text("(progn (make-new-course :name \"VX1\" :year " + year + ") t)", "MODEL");
+  };
 
   // A first start mirrors the whole course.
-  ASSERT_TRUE(embedded::eval_text(make, "MODEL").ok());
-  ASSERT_TRUE(fs::exists(mirror / "courses" / std::to_string(year) / "VX1" / "src" / "03_src.lisp"));
+  ASSERT_TRUE(make_course(/*slowly=*/false).ok());
+  ASSERT_TRUE(fs::exists(mirror / "courses" / year / "VX1" / "src" / "03_src.lisp"));
   const auto before = contents(mirror);
 
   // Everything on the server is newer now: a run that went on would fetch it all again.
   for (const auto& e : fs::recursive_directory_iterator(served))
     if (e.is_regular_file()) fs::last_write_time(e.path(), fs::file_time_type::clock::now() + std::chrono::hours(2));
-  lisp("(clrhash *course-plists*)");
-  slow = true;
   ide_testing::AbortWhenProgressShows abort_button(20, [&] { return bool(slow_request_started); },
                                             [&] { aborted = true; });
   testing::internal::CaptureStderr();
-  const embedded::CallResult r = embedded::eval_text(make, "MODEL");
+  const embedded::CallResult r = make_course(/*slowly=*/true);
   const std::string said = testing::internal::GetCapturedStderr();
   abort_button.stop();
   ASSERT_TRUE(abort_button.clicked()) << "the dialog was up while the property list was being mirrored";
@@ -86,10 +91,7 @@
   EXPECT_TRUE(contents(mirror) == before) << "nothing of the mirror was lost or half replaced";
 
   // The next attempt makes and loads the course from the server again.
-  slow = false;
-  aborted = false;
-  lisp("(clrhash *course-plists*)");
-  ASSERT_TRUE(embedded::eval_text(make, "MODEL").ok());
+  ASSERT_TRUE(make_course(/*slowly=*/false).ok());
   EXPECT_EQ(lisp_print("(course-name *current-course*)"), "\"VX1\"");
   EXPECT_EQ(lisp_print("(funcall (find-symbol \"TWICE\" \"VX1\") 4)"), "8") << "the course's files were loaded";
 }
